After every run, the stress test's outcomes and verdict go to standard output in many tiny pieces, which is wasteful when a run has many findings or when --minutes repeats runs. Each run's report should reach standard output in one go, with its text and order unchanged.

printOutcomes and printResult insert every label, count and separator directly into std::cout. By default std::cout is synchronised with the C streams, so each insertion is passed on to stdout separately, with its own locking. On a terminal, where stdout is normally line-buffered, each '\n' typically costs a system call as well. The number of findings has no fixed limit, since printResult writes one line for every text of every kind, and runOnce goes through this output again for each seed of a timed run. The run itself probably takes far longer than its report, so I expect a modest gain, mostly for long reports.

I want both functions to write to a std::ostream that they are given. runOnce can then compose the report in a std::ostringstream and insert the finished string into std::cout once. Turning off synchronisation with the C streams would also make the insertions cheaper, but it affects the whole process and could reorder output if anything else in the program writes through stdio. The local buffer avoids that question.

Take an operation "create" whose outcomes are 3 "done" and 1 "failed". Today its line takes fourteen insertions into std::cout: three for the indent, name and colon, five for each outcome, and one for the newline. If "lost" has 200 texts, that adds 1000 insertions over 200 lines. With the buffer, those same insertions only fill memory, and std::cout receives one string for both parts. The text is still " create: 3 done; 1 failed;" followed by the two summary lines and the 200 " lost: " lines.

The seed line has to stay outside the buffer. It ends in std::endl before runStress begins, so the user sees which seed is running even if the run throws, and nothing is left pending in stdout when the run starts its processes. I add no flush after the report, because there is none today. The new stream uses default formatting, as std::cout does here, so seconds keeps its precision; a changed global locale would be an exception, which still has to be checked but is unlikely. A test should pass a fixed RunResult, with and without findings and keptAt, and pin the exact text.

@@ -14,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -64,21 +65,21 @@
     return count % 2 == 1 ? std::optional(options) : std::nullopt;
 }
 
-void printOutcomes(const RunResult& result)
+void printOutcomes(std::ostream& out, const RunResult& result)
 {
     for (const auto& [what, counts] : result.outcomes) {
-        std::cout << "  " << what << ':';
+        out << "  " << what << ':';
         // Each outcome is printed as its count followed by its name, for example " 3 failed;".
         for (const auto& [outcome, times] : counts)
-            std::cout << ' ' << times << ' ' << outcome << ';';
-        std::cout << '\n';
+            out << ' ' << times << ' ' << outcome << ';';
+        out << '\n';
     }
 }
 
-void printResult(const RunResult& result)
+void printResult(std::ostream& out, const RunResult& result)
 {
     const auto& verdict = result.verdict;
-    std::cout << "  " << result.operations << " operations, " << result.kills << " kills (" << result.killsInTheMiddle
+    out << "  " << result.operations << " operations, " << result.kills << " kills (" << result.killsInTheMiddle
               << " in the middle of an operation), " << result.seconds << " s\n  " << verdict.contents
               << " contents: " << verdict.found << " found (" << result.survey.inCloudOnly << " in the cloud only, "
               << result.survey.inTrash << " in the trash), " << verdict.deleted << " deleted, " << verdict.superseded
@@ -86,10 +87,10 @@
               << " in the store alone; " << verdict.emptyFolders << " empty hidden folders left\n";
     for (const auto& [kind, texts] : verdict.findings)
         for (const auto& text : texts)
-            std::cout << "  " << kind << ": " << text << '\n';
+            out << "  " << kind << ": " << text << '\n';
     // keptAt is printed only when the run kept its drive.
     if (!result.keptAt.empty())
-        std::cout << "  kept at " << result.keptAt << '\n';
+        out << "  kept at " << result.keptAt << '\n';
 }
 
 // Whether it is as it should be: sound, or damaged as ordered.
@@ -107,8 +108,11 @@
 {
     std::cout << "seed " << options.seed << std::endl;
     const auto result = runStress(options);
-    printOutcomes(result);
-    printResult(result);
+    // Composed in memory, so that even a long list of findings is a single insertion into std::cout.
+    std::ostringstream report;
+    printOutcomes(report, result);
+    printResult(report, result);
+    std::cout << report.str();
     return isAsExpected(options, result.verdict);
 }
 
